The compare output reader handles the "Changes" array and the "Differences" array with two separate copies of the same steps: the tag check, the empty-array case, the loop over the elements and the closing tag. A correction to one copy can easily miss the other. These two readers should share one definition of how an array value is read, with the same results and the same rejected input as today.

Both changes and differences begin by calling tag() and throw NotVouched unless the name is "array" and the kind is not TagKind::close. Both return early on TagKind::empty. Otherwise they loop over skipMisc() and startsWith("</") until the closing tag, then call expectClose("array"). Apart from the emplace() call in differences, only the work done per element differs: changes builds a record from a dictionary, while differences appends a string. Part of the strictness of this reader lies in those repeated lines, because whatever they let through can be accepted without the general reader ever seeing it. Two copies of that rule can drift apart.

I want a member template, elements, that takes a callable and owns everything about the array value, including its opening tag. The key loops nearby already work this way: entries takes a lambda and calls it at each value. Sharing only the loop would be a smaller step, but both functions would then still repeat the tag check and the empty case, which are the parts where a mismatch matters most. A helper shaped like openDict, returning whether there is anything to read, would in turn leave the loop and expectClose duplicated.

Two details move slightly. In changes, the variable change lives outside the loop and is reset with Change{} on every pass. Inside the lambda it can simply be a fresh local, so no element can inherit anything from the previous one, and the reset goes away. In differences, emplace() currently runs after the tag check but before the empty-array return, because an empty list must stay distinct from an absent one. I call emplace() before elements, which keeps that distinction. The only new effect is that a value of the wrong type leaves an engaged but empty list behind just before NotVouched is thrown. That exception abandons the whole read, so the half-filled Change never reaches a result.

For a "Differences" value of <array/>, the present lines engage the optional and return, which gives an empty vector; with elements the vector is engaged first and the helper returns at TagKind::empty, so it is again empty. For <array><string>size</string></array>, both versions give one element, "size". For a "Changes" value of <array><dict/></array>, openDict() returns false and build_ receives a default Change in both versions. A Change that names no item gives no record, so unrecognizedCount becomes 1 and the list of changes stays empty.

No signature that other code uses changes: the caller in TMUtilCompare.cpp still moves out the result when there is one. Tests should pin down the empty, self-closing and populated forms of both arrays, a comment between elements, and a <string> where an array is expected, which must still give no result. A "Changes" array in which one entry has a "Differences" list and the next has none is also worth checking, since the second record must not carry the first one's differences.

@@ -113,20 +113,27 @@
         });
     }
 
-    void changes(Result& result) {
+    // Reads an array value, calling `onElement()` positioned at each element; never for <array/>.
+    template <typename OnElement>
+    void elements(OnElement onElement) {
         Tag t = tag();
         if (t.name != "array" || t.kind == TagKind::close) throw NotVouched{};
         if (t.kind == TagKind::empty) return;
-        Change change;
         while (true) {
             skipMisc();
             if (startsWith("</")) break;
-            change = Change{};
+            onElement();
+        }
+        expectClose("array");
+    }
+
+    void changes(Result& result) {
+        elements([&] {
+            Change change;
             if (openDict()) changeEntries(change);
             if (auto r = build_(change)) result.changes.push_back(std::move(*r));
             else ++result.unrecognizedCount;
-        }
-        expectClose("array");
+        });
     }
 
     void changeEntries(Change& change) {
@@ -142,16 +149,8 @@
     }
 
     void differences(Change& change) {
-        Tag t = tag();
-        if (t.name != "array" || t.kind == TagKind::close) throw NotVouched{};
-        change.differences.emplace();
-        if (t.kind == TagKind::empty) return;
-        while (true) {
-            skipMisc();
-            if (startsWith("</")) break;
-            change.differences->push_back(string());
-        }
-        expectClose("array");
+        change.differences.emplace();  // an empty array is an empty list, not an absent one
+        elements([&] { change.differences->push_back(string()); });
     }
 
     Item item() {
